On Windows, a network share such as `\\nas\models` should count as a root when paths are taken apart. Today `FolderOf` goes above it, to `\\nas` and then to `\`, which is the root of the current drive. When the share cannot be reached, `FileIdentity` can therefore give a file on it the same text as a file in a local `\nas\models` folder. The folder of a share should be the share itself, also in the `\\?\UNC\` form, and a server named alone should have nothing above it. Paths on other systems must keep their present results.

`FolderOf` recognises two kinds of root: a single leading separator, through `name == 1`, and a drive, through a colon at `path[name - 2]`. A network share matches neither. For `\\nas\models`, `os.NameStart` gives 6, the character at index 4 is `s`, and the result is `\\nas`. For `\\nas` the name starts at 2, the character at index 0 is a backslash, and the result is `\`. On Windows that single separator means the root of the current drive, so the walk upwards has moved from the network to a local disk.

This matters most in `FileIdentity`, whose loop peels names off until `StampAt` succeeds or `FolderOf` returns the path unchanged. If the share is reachable, the loop stops there at the latest and nothing goes wrong. If the server is off, it continues to `\`, which does exist. Suppose that C: is the current drive and its root has device 7 and index 5. Then `\\nas\models\a.dff` ends up as `7:5\nas\models\a.dff`. The path `C:\nas\models\a.dff`, when C: has no `nas` folder, gives exactly the same text, although the two paths have nothing to do with each other. The planning code compares these texts for the models it reads and the outputs it writes, so a false match there is probably treated as a conflict.

`MakeFolders` is documented as making the missing folders above a folder first, so it probably climbs with `FolderOf` too. For an unreachable share it could then try to create `\\nas`, and the failure it reports would concern a name that the user never meant as a folder. Once the share is its own parent, the climb has a natural end, just as it has at a drive.

The fix belongs in `FolderOf` and not in the loop of `FileIdentity`. The loop already breaks on `folder == existing`, which is how it stops at a drive. If `FolderOf` returns a share unchanged, that break covers shares without a special case, and anything else that climbs the same way gets the same stop. The loop only needs a remark saying which roots end it.

To find the share I need the end of the server name and the end of the name after it. Searching for backslashes directly would be shorter, but the comment on `FolderEntry` speaks of a code page, so a path may hold two-byte characters whose second byte looks like a backslash. `os.NameStart` is the call that decides what a separator is, so I ask it about each prefix. A prefix ends in a separator exactly when its name starts at its own end. `FileIdentity` already makes that test before joining a name, so both places can share one helper. The repeated calls cost little, because the scan stops once the share has been read.

The rule has to be limited to Windows. On POSIX a path such as `//nas/models` is an ordinary path with a doubled separator, and treating it as a share would change what `FolderOf` returns there. Checking that `os.Separator()` is a backslash makes the share length 0 on other systems, so the name starts where `os.NameStart` says and the old root conditions decide alone.

The extended form needs one more step. In `\\?\UNC\nas\models`, the first two parts are only a prefix, and the server and share follow them. I compare that prefix with its ASCII letters lowered and then read two more parts. For `\\?\C:\x`, the part after the question mark is a volume, and stopping there is right as well. The colon condition still returns `\\?\C:\` with its separator, because the name starts one character past the volume. A server without a share counts whole, so `\\nas` returns itself instead of `\`.

The result for a file directly in a share does not change. `\\nas\models\a.dff` has its name at 13 while the share is 12 characters long, so `FolderOf` still drops the separator and returns `\\nas\models`. Under the new lines the identity of that file with the server off is `\\nas\models\a.dff`, lowered where names ignore case, and it no longer equals the local one. Two spellings of the same path on the share that differ only in ASCII case still match on such a system.

`NameIdentity` has to follow. It joins the identity of the folder with the name that starts at `os.NameStart`. With `FolderOf` returning the share itself, `\\nas\models` would yield the share's identity plus `models`, which is also the text for `\\nas\models\models`. So the name of a share must be empty, as the name of `/` already is. The start of the name therefore comes from one helper that never points inside a share, and `FolderOf` uses the same one.

A test should pin the folder of `\\nas\models\a.dff`, `\\nas\models`, `\\nas` and `\\?\UNC\nas\models` on an `Os` with a backslash separator, and that of `//nas/models` on one with a slash. It should also check that an unreachable share and a missing local folder of the same names give different identities. Finally, it should check that `NameIdentity` separates `\\nas\models` from `\\nas\models\models`.

@@ -1,6 +1,7 @@
 // Paths as the output and the batch take them apart and compare them.
 #include "merge/Paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace merge {
@@ -25,11 +26,52 @@
     return day.substr(0, name) + OutputFolder + separator + day.substr(name);
 }
 
+namespace {
+
+// Whether text ends in a folder separator, as the system reads it: a byte
+// that looks like one may be half of a character.
+bool EndsSeparated(Os& os, const std::string& text) {
+    return !text.empty() && os.NameStart(text.c_str()) == text.size();
+}
+
+// Index of the first separator in path at or after from, or its size.
+size_t PartEnd(Os& os, const std::string& path, size_t from) {
+    size_t end = std::min(from, path.size());
+    while (end < path.size() && !EndsSeparated(os, path.substr(0, end + 1))) ++end;
+    return end;
+}
+
+// The length of the network share that path starts with, "\\server\share" or
+// "\\?\UNC\server\share", without the separator after it; 0 when there is
+// none. The volume of another "\\?\" path counts as a share does, and so does
+// a server named without a share: neither has a folder above it.
+size_t ShareLength(Os& os, const std::string& path) {
+    // Elsewhere two separators at the start mean what one does.
+    if (os.Separator() != '\\') return 0;
+    if (PartEnd(os, path, 0) != 0 || PartEnd(os, path, 1) != 1) return 0;
+    const size_t server = PartEnd(os, path, 2);
+    if (server <= 2) return 0;
+    const size_t share = PartEnd(os, path, server + 1);
+    if (LowerAscii(path.substr(0, share)) != "\\\\?\\unc") return share;
+    // That was only the prefix: the server and the share follow it.
+    return PartEnd(os, path, PartEnd(os, path, share + 1) + 1);
+}
+
+// Index of the first character of the name in path; the end of path when it
+// is a share, which like any root is no name in a folder.
+size_t NameStartIn(Os& os, const std::string& path) {
+    return std::max(os.NameStart(path.c_str()), ShareLength(os, path));
+}
+
+}  // namespace
+
 std::string FolderOf(Os& os, const std::string& path) {
-    const size_t name = os.NameStart(path.c_str());
+    const size_t name = NameStartIn(os, path);
     if (name == 0) return ".";
-    // Without its separator, unless that is all there is of a root.
-    const bool root = name == 1 || path[name - 2] == ':';
+    // Without its separator, unless that is all there is of a root. A share
+    // is its own folder.
+    const bool share = name == ShareLength(os, path);
+    const bool root = share || name == 1 || path[name - 2] == ':';
     return path.substr(0, root ? name : name - 1);
 }
 
@@ -56,7 +98,7 @@
     while (!existing.empty() && !(found = os.StampAt(existing.c_str(), &stamp).ok())) {
         const size_t name = os.NameStart(existing.c_str());
         const std::string folder = name == 0 ? std::string() : FolderOf(os, existing);
-        if (folder == existing) break;
+        if (folder == existing) break;  // a root: the system's, a drive's or a share
         names.push_back(existing.substr(name));
         existing = folder;
     }
@@ -76,7 +118,7 @@
     }
     std::string again = existing;
     for (const std::string& name : missing) {
-        const bool separated = again.empty() || os.NameStart(again.c_str()) == again.size();
+        const bool separated = again.empty() || EndsSeparated(os, again);
         again += separated ? name : os.Separator() + name;
     }
     if (shortened) return FileIdentity(os, again);
@@ -89,7 +131,9 @@
 }
 
 std::string NameIdentity(Os& os, const std::string& path) {
-    const size_t name = os.NameStart(path.c_str());
+    // A share has an empty name, so that it is not taken for a file in it
+    // that bears the share's name.
+    const size_t name = NameStartIn(os, path);
     return FileIdentity(os, FolderOf(os, path)) + os.Separator() +
            ComparedName(os, path.substr(name));
 }
